The dispatcher tests for async commands and bytes payloads hang forever when a call is refused or its reply never comes, so a dispatcher regression stalls the run. They should fail with a clear check instead, and also fail when a reply comes twice.

Both tests hand the dispatcher a reply that fulfils a std::promise and then block in get_future().get(). The dispatch result is checked with EXPECT_TRUE, which records a failure and carries on. If dispatch() or dispatch_bytes() returns false, no reply is made, and the promise stays alive but unfulfilled in the test's own scope, so get() waits forever. The same happens when a call is accepted but its reply is lost.

Switching to ASSERT_TRUE is not enough. It does not cover a lost reply, and in the async test it would be unsafe: if the call with id "b" were refused, the test would return while a worker still held references to its locals. Dispatcher::shutdown() waits for running async commands and stops the workers, so after it returns every reply has either happened or never will. Joining the workers also makes what they wrote, including answered_on, safe to read without a lock. The bytes test needs no such wait, because get_meeting is synchronous and its reply arrives before the call returns.

I collect the answers in vectors rather than in a single optional slot, because the dispatcher promises exactly one reply. With the promise, a second set_value() throws future_error inside the reply; an optional would silently overwrite the first answer. A size check catches zero and two replies alike, and it has to be an ASSERT because the next checks read element 0.

Take the call with id "b" being refused. Today the test blocks in second.get_future().get(). With the new lines, shutdown() returns once the handler for "a" gives up waiting for its partner, which it probably does after a time limit, and the test then fails because second.size() is 0 and not 1. When both calls work, the sizes are 1 and 1 and the values are still ["a","done"] and ["b","done"]. The expected error text of the bytes test stays as it is. With the promises gone, the future header gives way to vector.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
 #include <thread>
+#include <vector>
 
 #include "core/guarded.hpp"
 #include "core/text.hpp"
@@ -149,22 +149,25 @@
 }
 
 TEST_F(DispatcherTest, AsyncCommandsAnswerLaterFromAWorker) {
-  std::promise<Answer> first, second;
+  std::vector<Answer> first, second;
   auto main_thread = std::this_thread::get_id();
   std::thread::id answered_on;
   // Has to return before the handler is done: the first call waits for the second, which this same
   // thread sends only afterwards.
   EXPECT_TRUE(dispatcher.dispatch("stream_generate", Json{{"id", "a"}}, [&](Answer a) {
-    // Written before set_value(), and the main thread reads it only after get() on the matching
-    // future, so the variable needs no lock.
     answered_on = std::this_thread::get_id();
-    first.set_value(std::move(a));
+    first.push_back(std::move(a));
   }));
   EXPECT_TRUE(dispatcher.dispatch("stream_generate", Json{{"id", "b"}},
-                                  [&](Answer a) { second.set_value(std::move(a)); }));
+                                  [&](Answer a) { second.push_back(std::move(a)); }));
+  // Once the workers have ended, what the replies wrote can be read without a lock. A call that was
+  // refused or never answered leaves its list empty and does not hang the test.
+  dispatcher.shutdown();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
   // Both ran at once (each waited for the other), each with its own answer.
-  EXPECT_EQ(first.get_future().get().value, Json::array({"a", "done"}));
-  EXPECT_EQ(second.get_future().get().value, Json::array({"b", "done"}));
+  EXPECT_EQ(first[0].value, Json::array({"a", "done"}));
+  EXPECT_EQ(second[0].value, Json::array({"b", "done"}));
   EXPECT_NE(answered_on, main_thread);
 }
 
@@ -185,10 +188,12 @@
 }
 
 TEST_F(DispatcherTest, BytesPayloadFailsTheFirstJsonArgument) {
-  std::promise<Answer> answer;
-  EXPECT_TRUE(dispatcher.dispatch_bytes("get_meeting", [&](Answer a) { answer.set_value(std::move(a)); }));
+  std::vector<Answer> answers;
+  EXPECT_TRUE(dispatcher.dispatch_bytes("get_meeting", [&](Answer a) { answers.push_back(std::move(a)); }));
+  // The command is synchronous, so its one reply has been made by now.
+  ASSERT_EQ(answers.size(), 1u);
   // The missing state goes unmentioned here too, because arguments come first.
-  EXPECT_EQ(answer.get_future().get().value,
+  EXPECT_EQ(answers[0].value,
             "invalid args `id` for command `get_meeting`: command get_meeting expected a value for key id but "
             "the IPC call used a bytes payload");
   EXPECT_FALSE(dispatcher.dispatch_bytes("nope", [](Answer) {}));
